Two tests of the morph key quantiser accept wrong results. The long-track test gives y and z the rounding allowance that a coordinate of about 1000 needs, which can hide errors of many steps. The test for NaN and infinite values checks two of its six bytes, and the NaN's own byte is not among them. Tighten both so that a faulty quantiser fails them.

The long-track check compares each decoded coordinate with the one written and allows one step plus `slack`. That slack is `1e-6f * 1000.0f`, so about 0.001, and it is used for x, y and z alike. The factor 1000 suits a coordinate of that size, and in this track only x is offset so far. For y and z the fixed 0.001 can be much larger than the step, and then the assertion no longer says "within one step".

Take a y written as 2 with a step of 0.00001, and suppose the decoder is off by 0.0005, which is fifty steps. Today the limit is about 0.00101, so the assertion passes. If the slack follows the value, it becomes `1e-6f * (10.0f + 2.0f)`, or 0.000012, the limit is about 0.000022, and the same error fails. I keep x exactly as it is. For y and z I do not use the written value alone, because a coordinate close to zero can still be reached through a difference of a few units, and the rounding then has the size of that difference. The constant 10 covers this. The walk would have to take y or z to 990 before the new slack reached the old one, and the movement in this track stays below that, so no assertion becomes looser.

The second test has a different hole with the same effect. Its targets give x the differences NaN and 2, y the differences infinity and minus infinity, and z the difference 1 twice. It asserts only `bytes[1]` and `bytes[2]`, both from the first position. The NaN lands in `bytes[0]`, so an encoder that turned it into 5 would pass today. The array is also uninitialised, so a byte that the encoder never wrote could hold zero by chance.

All six bytes should be zero. The quantiser's contract is that a byte is 0 where the step is 0 or the quotient is no number. In x the NaN makes its own quotient NaN, and the remaining difference of 2 has either a zero step or a NaN one, depending on how the encoder's minimum and maximum treat NaN. In y the base is the sum of opposite infinities, which is NaN. In z the step is zero. I therefore fill the array with 77 beforehand and check every byte in a loop that reports position and axis. A byte left at 77 then fails as clearly as a wrongly converted one.

The z axis also has a decoded value worth pinning for both positions. With a zero step and a base of 1, `previous` must become exactly 1 in each, yet only `previous[0].z` is asserted, so I check `previous[1].z` as well. I make no claim about the decoded x and y, because a base that is not finite leaves nothing useful to compare there. The quantiser itself needs no change, since these expectations follow from its documented behaviour.

@@ -397,11 +397,16 @@
         for (int j = 0; j < perKey; ++j) {
             const Vector& written = source.keyValues[k * perKey + j];
             const Vector& read = copy.keyValues[k * perKey + j];
-            // One step, and the rounding of the positions' own size.
-            const float slack = 1e-6f * 1000.0f;
-            ASSERT_LE(std::fabs(read.x - written.x), step[0] + slack) << "key " << k << " vertex " << j;
-            ASSERT_LE(std::fabs(read.y - written.y), step[1] + slack) << "key " << k << " vertex " << j;
-            ASSERT_LE(std::fabs(read.z - written.z), step[2] + slack) << "key " << k << " vertex " << j;
+            // One step, and the rounding of the positions' own size. Only x carries the offset of
+            // 1000; the slack of y and z follows the value written, so that it cannot hide an
+            // error of many small steps. The 10 covers the rounding of the differences between
+            // keys, which counts when the value itself is near zero.
+            const float slackX = 1e-6f * 1000.0f;
+            const float slackY = 1e-6f * (10.0f + std::fabs(written.y));
+            const float slackZ = 1e-6f * (10.0f + std::fabs(written.z));
+            ASSERT_LE(std::fabs(read.x - written.x), step[0] + slackX) << "key " << k << " vertex " << j;
+            ASSERT_LE(std::fabs(read.y - written.y), step[1] + slackY) << "key " << k << " vertex " << j;
+            ASSERT_LE(std::fabs(read.z - written.z), step[2] + slackZ) << "key " << k << " vertex " << j;
         }
     }
     // Key 1 equals key 0, so it must decode bit for bit.
@@ -445,13 +450,17 @@
     const float inf = INFINITY;
     Vector previous[2] = {Vector(0, 0, 0), Vector(0, 0, 0)};
     const Vector target[2] = {Vector(nan, inf, 1), Vector(2, -inf, 1)};
-    std::int8_t bytes[6];
+    // No byte starts as zero, so one that the encoder leaves unwritten is noticed.
+    std::int8_t bytes[6] = {77, 77, 77, 77, 77, 77};
     keyQuantiser::Key key{Vector(), Vector(), bytes};
     keyQuantiser::encodeKey(target, previous, 2, key);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[2], 0); // equal differences: a zero step, the base carries it
-    // Both z differences are 1, so the step is zero and previous takes exactly 1.
+    // The x differences hold a NaN, the y differences are both infinities, and the z
+    // differences are equal: a zero step, the base carries them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bytes[i], 0) << "position " << i / 3 << " axis " << i % 3;
+    // Both z differences are 1, so the step is zero and previous takes exactly 1 in each position.
     EXPECT_EQ(previous[0].z, 1.0f);
+    EXPECT_EQ(previous[1].z, 1.0f);
 }
 
 } // namespace
